The bad-table checks for the localisation loader should also cover folders with more than one language. Today the parameterised bad-table test sets up one good English table and one bad table, so a loader that gave up on the other languages, or stopped at the first bad table, would still pass it. We want it checked that a bad table leaves another language's texts intact, that bad tables in two languages are both reported, once each, and that a language whose sole table is broken JSON is reported but not listed. Translators need to see their mistakes together, without losing other languages.

BadTableTest writes a good `English/game.json`, adds the bad table from its parameter and loads the folder. It then expects one error naming the bad table, the English text "Knife", and a language list holding just "English". That is sound as far as it goes, but every good text it checks is English and there is just one bad table per run.

The declared contract of `loadLocalizationTables` is wider. `LocalizationTables` promises one line in `errors` for each unreadable table, and `languages` is documented as the sorted list of those with at least one table read. A loader that left its walk over the folder at the first bad table could break both promises. If it had already read the English texts by then, the present expectations would still hold.

The first step is to give the parameterised test a second language. With a good `Russian/game.json` beside the English one, each bad-table case also has to deliver "Нож" for `Catalogue.Knife`, and the expected list becomes "English" and "Russian". This is stricter than before: the stray `English.json` case still fails if it adds a language, because the comparison is with the whole list. I prefer this to a separate test for one kind of bad table, since each case in the suite gains the check from the same few lines.

The parameterised test cannot express two bad tables at once, because each case carries a single path and a single JSON text. Stretching the case struct to hold a list would complicate the existing cases for one scenario, so I write a plain `TablesFolder` test instead. It puts a broken `English/options.json` and an array in `Russian/options.json`, each beside a good `game.json`. Take a loader that returns after its first error: for these files it yields one line, and the expected count of two fails. The present parameterised test, with its single bad table, is satisfied by that same loader.

Counting lines alone is not enough, because two lines about the same file would also make two. Indexing `errors[0]` and `errors[1]` would instead tie the test to an order that the header does not promise. I therefore add a small function, `errorsNaming`, which counts the error lines containing a given path, and expect exactly one for each bad table. Together with the total of two, this rules out a missing report, a repeated one, and a single line that covers both files. It is a plain loop over `errors`, so it needs no further include.

The remaining case is a language with nothing readable in it. With a good English table and `Russian/game.json` cut off after the key, the result should have one error naming the Russian file and a `languages` list of just "English". That follows from the header's wording about at least one table read. It matters because a language listed without texts would probably be offered to the player and then show nothing.

I use broken JSON there on purpose. A table whose JSON parses but holds a number where a text belongs could arguably count as read, and the header does not settle whether its language is then listed. I also do not check whether `texts` has an entry for the unlisted language, since the header says nothing about an empty one. The new expectations should stay within what is documented.

These are checks only, so the loader itself is untouched, and I expect it to pass them because they restate its documented behaviour; that still has to be confirmed by running the suite. When the total number of errors is wrong in either new test, the failure prints the whole `errors` list, so the reader can see which report is missing or extra. The shipped-assets test that follows needs no change, as it loads real tables and not the temporary folder.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using eng::loadLocalizationTables;
 using eng::LocalizationTables;
+
+// How many error lines name the file. The order of the lines is not promised, so tests with several
+// errors count them instead of indexing.
+int errorsNaming(const LocalizationTables& t, const fs::path& file) {
+    int naming = 0;
+    for (const std::string& error : t.errors) {
+        if (error.find(file.string()) != std::string::npos) ++naming;
+    }
+    return naming;
+}
 
 // A localisation folder of its own per test, tables written into it by path.
 class TablesFolder : public ::testing::Test {
@@ -85,6 +95,7 @@
 
 TEST_P(BadTableTest, IsOneErrorNamingItAndTheOtherTablesStillLoad) {
     table("English/game.json", R"({"Catalogue.Knife": "Knife"})");
+    table("Russian/game.json", R"({"Catalogue.Knife": "Нож"})");
     fs::path bad = table(GetParam().path, GetParam().json);
 
     LocalizationTables t = loadLocalizationTables(dir);
@@ -92,8 +103,9 @@
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].find(bad.string()), std::string::npos) << t.errors[0];
     EXPECT_EQ(t.texts["English"]["Catalogue.Knife"], "Knife");
+    EXPECT_EQ(t.texts["Russian"]["Catalogue.Knife"], "Нож");
     // The stray English.json case must not add a language of its own either.
-    EXPECT_EQ(t.languages, std::vector<std::string>{"English"});
+    EXPECT_EQ(t.languages, (std::vector<std::string>{"English", "Russian"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +117,35 @@
         // A table left where each language once had its single file.
         BadTableCase{"OutsideALanguageFolder", "English.json", R"({"Options.Title": "Options"})"}),
     [](const ::testing::TestParamInfo<BadTableCase>& info) { return info.param.name; });
+
+TEST_F(TablesFolder, BadTablesOfTwoLanguagesAreEachReportedOnce) {
+    table("English/game.json", R"({"Catalogue.Knife": "Knife"})");
+    fs::path broken = table("English/options.json", R"({"Options.Title": )");
+    table("Russian/game.json", R"({"Catalogue.Knife": "Нож"})");
+    fs::path list = table("Russian/options.json", R"(["Options"])");
+
+    LocalizationTables t = loadLocalizationTables(dir);
+
+    // The first bad table must not hide the second, and the two must not share one line.
+    EXPECT_EQ(t.errors.size(), 2u) << ::testing::PrintToString(t.errors);
+    EXPECT_EQ(errorsNaming(t, broken), 1);
+    EXPECT_EQ(errorsNaming(t, list), 1);
+    EXPECT_EQ(t.texts["English"]["Catalogue.Knife"], "Knife");
+    EXPECT_EQ(t.texts["Russian"]["Catalogue.Knife"], "Нож");
+}
+
+TEST_F(TablesFolder, ALanguageWhoseOnlyTableIsBrokenIsNotListed) {
+    table("English/game.json", R"({"Catalogue.Knife": "Knife"})");
+    fs::path broken = table("Russian/game.json", R"({"Catalogue.Knife": )");
+
+    LocalizationTables t = loadLocalizationTables(dir);
+
+    EXPECT_EQ(t.errors.size(), 1u) << ::testing::PrintToString(t.errors);
+    EXPECT_EQ(errorsNaming(t, broken), 1);
+    // A language is listed once a table of it was read, and here none was.
+    EXPECT_EQ(t.languages, std::vector<std::string>{"English"});
+    EXPECT_EQ(t.texts["English"]["Catalogue.Knife"], "Knife");
+}
 
 TEST(ShippedTables, LoadCleanlyAndEveryLanguageHasEveryEnglishKey) {
     LocalizationTables t = loadLocalizationTables(fs::path(QM_ASSETS_DIR) / "localization");
